The test for a switched-off service does not prove that the switch does anything. Its configuration gives the sensor service neither a library nor a command row, so the command could be refused for other reasons. The test should show that JXT+GSENSOR works with the sensor service on. It should also show that, with only the switch turned off, the command is refused without reaching the HAL.

SwitchedOffServiceRefusesItsCommands starts the engine with a configuration that holds a single setting, "support": false for the sensor service. It then sends JXT+GSENSOR=1 and expects 1001. The configuration names no "libpath" and no "whitelist", so everything else about the sensor service comes from the built-in defaults. Those defaults probably point at a vendor library that does not exist where the tests run. Code 1001 is ERR_NORMAL, the general failure code, so it does not say why the command was refused.

The test can therefore pass for the wrong reason. If the engine ignored "support" altogether, JXT+GSENSOR=1 would probably still get 1001, because no usable HAL function stands behind the command. As an example, if I change false to true in the present configuration, I still expect 1001 on a development machine, although I infer that from the defaults and have not checked it. The second half of the test, where JXT answers 0, shows that the engine is alive but says nothing about the switch.

The remedy is to make the sensor service fully usable and then vary only the switch. SensorSwitchConfig builds one JSON text with the test HAL as "libpath" and a "whitelist" row that binds JXT+GSENSOR to echo_cmd, and its argument decides the value of "support". With true, JXT+GSENSOR=1 must give result 0 and the response "1", and the HAL must have received "1". With false, the same command must give 1001. Since both runs share the library and the row, the refusal in the second run can only come from the switch. I considered putting the library and the row into the existing configuration without a run that has the service on. A typing mistake in the row would then go unnoticed and bring back the same weakness, so I keep the positive run as a control.

The refused run should also pin down more than the result code. The reply must carry the request text JXT+GSENSOR=1 and the response "1001:Normal error\r\n", which is the text that GetStringByErrCode writes for that code. I also compare TestHal::Calls() before and after the command, because a switched-off service must not run its HAL function and then report a failure. I compare the two counts instead of expecting zero, so the check does not depend on whether the harness resets the counter at start-up.

The two engines must not overlap, because the service registry and the log capture hook are process-wide. The run with the service on therefore sits in its own block, and its harness is destroyed before the second one is constructed. The misc and modem services keep their built-in configuration in both runs. The closing check that JXT answers 0 stays as it is, and it still shows that switching off the sensor service leaves the built-in liveness command working.

@@ -6,6 +6,14 @@
 using namespace vorn_test;
 
 namespace {
+
+// The sensor service with the test HAL and a working row, switched on or off: the two texts
+// differ in "support" alone.
+std::string SensorSwitchConfig(bool support) {
+    return R"({ "sensor": { "support": )" + std::string(support ? "true" : "false") +
+           R"(, "libpath": ")" + TestHal::Path() +
+           R"(", "whitelist": [ { "command": "JXT+GSENSOR", "func": "echo_cmd" } ] } })";
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -146,10 +154,23 @@
 }
 
 TEST(EngineConfig, SwitchedOffServiceRefusesItsCommands) {
-    EngineHarness h(R"({ "sensor": { "support": false } })");
+    {
+        // Switched on, the same library and row answer: below, only the switch can refuse.
+        EngineHarness on(SensorSwitchConfig(true));
+        Reply answered;
+        ASSERT_TRUE(on.Ask("JXT+GSENSOR=1", answered));
+        EXPECT_EQ(0, answered.result);
+        EXPECT_EQ("1", answered.response);
+        EXPECT_EQ("1", TestHal::LastInput());
+    }
+    EngineHarness h(SensorSwitchConfig(false));
+    const int callsBefore = TestHal::Calls();
     Reply r;
     ASSERT_TRUE(h.Ask("JXT+GSENSOR=1", r));
     EXPECT_EQ(1001, r.result);
+    EXPECT_EQ("JXT+GSENSOR=1", r.request);
+    EXPECT_EQ("1001:Normal error\r\n", r.response);
+    EXPECT_EQ(callsBefore, TestHal::Calls());  // refused before the HAL, not by it
     ASSERT_TRUE(h.Ask("JXT", r));
     EXPECT_EQ(0, r.result);
 }
